The run's TAP device is always created in the network namespace the simulator itself runs in. The programs meant to share its Ethernet segment live in a namespace of their own, so today the device has to be moved there by hand and brought up again. Let the environment variable SIM_NET_TAP_NETNS name a network namespace, as `ip netns` knows it, in which the device is made and brought up, while the simulator stays in its own. If that namespace cannot be used, opening must fail with a clear reason. With the variable unset or empty, nothing changes.

NetTap::open() opens /dev/net/tun, asks for the device with TUNSETIFF and brings it up, and all of this happens in whatever network namespace the calling thread is in. Nothing in the function selects another one. For a simulator started from an ordinary shell, the device therefore appears next to the host's real interfaces.

That is not where it is wanted. The declared purpose of NetTap is to let host programs in a network namespace of their own share a segment with the simulated station. Someone who works that way has to wait until the run has made the device, move it with `ip link set ... netns`, and then set it up again, because Linux takes a device down when it changes namespace. The device also goes away with the process, so these steps come back with every run.

I want open() to make the device in the right namespace from the start. A TAP belongs to the network namespace in which its /dev/net/tun descriptor was opened, so it is enough for the calling thread to be in the target namespace at that moment. The control socket used to bring the device up has the same property, so the visit has to last until the bring-up is done. Creating the device first and moving it afterwards would need a netlink request and a second bring-up, which is more code for the same result.

The name of the namespace has to come from somewhere, and the signature of open() only carries a device name and an error string. Packing both into the device name, for instance with an '@', would change the meaning of names that Linux accepts as they are. An environment variable leaves the signature and every device name alone, and it suits a setting that belongs to the host's setup. I call it SIM_NET_TAP_NETNS and treat an empty value like an unset one.

The mechanism is setns() with CLONE_NEWNET, which affects only the calling thread. I keep a descriptor of the thread's own namespace from /proc/thread-self/ns/net, enter the target, and return through the kept descriptor. Going through thread-self rather than self matters, because /proc/self describes the main thread, and open() does not have to be called from that one.

The return is the part that must not be forgotten, since open() has several early exits. A small class, NetnsVisit, holds the home descriptor, and its destructor goes back on every path. On the success path I call leave() explicitly, because its result matters there. If the thread cannot return, everything it does later, and every thread it starts, would sit in the wrong namespace. In that case open() closes the TAP descriptor and returns -1 with the reason, instead of handing out a device from a thread that has lost its place.

enter() can fail in a few ways, and each one ends in -1 with `error` set before /dev/net/tun is touched. I do not fall back to the simulator's own namespace, because a device in the wrong place looks like a network that silently drops everything. If setns() itself fails, the home descriptor is closed and reset to -1, so the destructor does not try to return from a place the thread never reached.

The value is a name, not a path. `ip netns` keeps its namespaces as files under /var/run/netns, and enter() puts that directory in front of the value. A value such as "a/b", "." or ".." is refused with "SIM_NET_TAP_NETNS takes the name of a network namespace, not a path". A name that does not exist reaches the kernel and comes back as ENOENT, and there I add the hint that `ip netns add` makes one.

The permission hint needs some care. why_not() currently appends "(it takes root or CAP_NET_ADMIN)" for EPERM and EACCES, but setns() needs CAP_SYS_ADMIN, so the fixed text would send people after the wrong capability. I give why_not() a third parameter for the capability, with CAP_NET_ADMIN as its default. The calls that report on the TAP itself keep their wording, and only the namespace steps pass CAP_SYS_ADMIN.

Take the device name kvtap0 and SIM_NET_TAP_NETNS=lab, with lab existing and the run started as root. Under the present lines the variable has no effect and kvtap0 turns up in the simulator's own namespace. Under the new lines the thread enters lab, kvtap0 is created and brought up there, the thread returns, and open() gives back the descriptor. The descriptor keeps working after the return, because it stays tied to the device and not to the thread's current namespace.

If lab does not exist, the present lines still create the device in the simulator's own namespace without a word. The new ones return -1 with "entering network namespace lab: No such file or directory (`ip netns add` makes one)", and no device is made at all.

There is one more source of confusion when lab already holds a kvtap0. The exclusive flag makes TUNSETIFF fail with EBUSY, and the present text is "Device or resource busy (a device of that name exists)". Someone who reads that and looks in their own namespace finds no such device. I therefore append " in network namespace lab" to this error and to the bring-up error whenever a namespace is set. The error for opening /dev/net/tun stays as it is, because that device file does not belong to a network namespace.

The rest of the program does not need to know about any of this. The run command constructs NetTap from a descriptor and a name, and the tests and the fuzz harness hand it descriptors of their own, so for them the constructor is the same as before. With the variable unset or empty, enter() is never called, `where` is an empty string and leave() returns true at once because there is no home descriptor. The sequence of system calls in open() is then the same as today.

A test can pin down the refusals without privileges: with the variable set to "a/b", or to a name that does not exist, open() must return -1 with the texts above. The successful case needs root and a namespace made beforehand. It should check that the device exists inside that namespace and not outside it, and that /proc/thread-self/ns/net resolves to the same namespace before and after the call. The same comparison is worth making after an EBUSY failure, because only the destructor brings the thread back on that path.

@@ -5,6 +5,10 @@
  * to_tap() writes the frame to the TAP. serve() blocks on attach_mutex_ until attach() has run.
  * in_flight_ bounds how many posted frames wait at once, and every drop is counted in an atomic
  * and noted once through dropped(), which always runs on the CPU side.
+ *
+ * open() makes the device in the network namespace that the environment variable SIM_NET_TAP_NETNS
+ * names (one of `ip netns`), or in the run's own when the variable is unset or empty. Only the
+ * device lives there: the calling thread is back in its own namespace when open() returns it.
  */
 #include "board/net_tap.h"
 
@@ -12,12 +16,14 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,15 +42,76 @@
     return text;
 }
 
-// Why a step of making the device failed; `step` empty for the making itself.
-std::string why_not(const char* step, int error) {
+// Why a step of making the device failed; `step` empty for the making itself. `capability` is
+// what the step takes when the run is not root.
+std::string why_not(const char* step, int error, const char* capability = "CAP_NET_ADMIN") {
     // With an empty step only the error text is given, e.g. EBUSY yields "Device or resource busy
     // (a device of that name exists)"; with a step it is prefixed, as in "bringing it up: ...".
     std::string why = (*step != '\0' ? std::string(step) + ": " : std::string()) + std::strerror(error);
-    if (error == EPERM || error == EACCES) why += " (it takes root or CAP_NET_ADMIN)";
+    if (error == EPERM || error == EACCES) why += std::string(" (it takes root or ") + capability + ")";
     if (error == EBUSY) why += " (a device of that name exists)";
     return why;
 }
+
+// Names the network namespace to make the device in; unset or empty: the run's own.
+constexpr const char* kNetnsVariable = "SIM_NET_TAP_NETNS";
+// Where `ip netns` keeps the namespaces it has named, one file for each.
+constexpr const char* kNetnsDirectory = "/var/run/netns/";
+
+// The calling thread's stay in another network namespace. It ends with leave(), or at the latest
+// with the object, so that no way out of open() leaves the thread there.
+class NetnsVisit {
+public:
+    NetnsVisit() = default;
+    NetnsVisit(const NetnsVisit&) = delete;
+    NetnsVisit& operator=(const NetnsVisit&) = delete;
+    ~NetnsVisit() {
+        std::string ignored;
+        (void)leave(ignored);
+    }
+
+    // Moves the thread into `netns`. On false, `error` says why and the thread is where it was.
+    bool enter(const std::string& netns, std::string& error) {
+        if (netns == "." || netns == ".." || netns.find('/') != std::string::npos) {
+            error = std::string(kNetnsVariable) + " takes the name of a network namespace, not a path";
+            return false;
+        }
+        const std::string step = "entering network namespace " + netns;
+        const std::string path = kNetnsDirectory + netns;
+        const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (target < 0) {
+            const int open_error = errno;
+            error = why_not(step.c_str(), open_error, "CAP_SYS_ADMIN");
+            if (open_error == ENOENT) error += " (`ip netns add` makes one)";
+            return false;
+        }
+        // The thread's own entry: /proc/self would give the main thread's namespace.
+        home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        const bool entered = home_ >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+        const int enter_error = errno;
+        ::close(target);
+        if (entered) return true;
+        error = why_not(step.c_str(), enter_error, "CAP_SYS_ADMIN");
+        // Never left, so there is nothing to return from.
+        if (home_ >= 0) ::close(home_);
+        home_ = -1;
+        return false;
+    }
+
+    // Back to the thread's own namespace; true at once when it is there already.
+    bool leave(std::string& error) {
+        if (home_ < 0) return true;
+        const bool left = ::setns(home_, CLONE_NEWNET) == 0;
+        const int leave_error = errno;
+        ::close(home_);
+        home_ = -1;
+        if (!left) error = why_not("returning from the network namespace", leave_error, "CAP_SYS_ADMIN");
+        return left;
+    }
+
+private:
+    int home_ = -1;  // the thread's own namespace while it is away
+};
 
 }  // namespace
 
@@ -56,6 +123,13 @@
                 " characters, none of them '/', ':', '%' or a space";
         return -1;
     }
+    // The device and the control socket below belong to the namespace the thread is in when it
+    // opens them, so the visit lasts until the device is up.
+    const char* const variable = std::getenv(kNetnsVariable);
+    const std::string netns = variable != nullptr ? variable : "";
+    NetnsVisit visit;
+    if (!netns.empty() && !visit.enter(netns, error)) return -1;
+    const std::string where = netns.empty() ? std::string() : " in network namespace " + netns;
     const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = why_not("opening /dev/net/tun", errno);
@@ -71,7 +145,7 @@
     // With the exclusive flag, an existing device of that name makes this fail with EBUSY rather
     // than attach to it.
     if (::ioctl(fd, TUNSETIFF, &request) != 0) {
-        error = why_not("", errno);
+        error = why_not("", errno) + where;
         ::close(fd);
         return -1;
     }
@@ -88,7 +162,12 @@
     const int up_error = errno;
     if (control >= 0) ::close(control);
     if (!up) {
-        error = why_not("bringing it up", up_error);
+        error = why_not("bringing it up", up_error) + where;
+        ::close(fd);
+        return -1;
+    }
+    // A thread stuck in the other namespace would take the rest of the run there with it.
+    if (!visit.leave(error)) {
         ::close(fd);
         return -1;
     }
